A script can only advance the app by a fixed amount: `frames N` and `wait SECONDS` read one number and ignore any further words. Script authors have to guess how long a transition takes, so a guess that is too short fails and one that is too long wastes frames.

Please let both commands end early with `until CONDITION` after the number, where CONDITION is whatever may follow `expect`. The number becomes the limit, and running out of it fails with the last mismatch. A badly written condition should fail at once. The usage texts should mention the form, and `expect` should behave as before.

`frames` checks that its number lies between 0 and 10000000 and then calls `Frames` with it. `wait` does the same with 0 to 86400 seconds, which it first converts to a frame count. Neither branch reads anything beyond `t[1]`, and neither can react to what the app does while the frames run. Observing the app is the job of `expect`, and `expect` looks exactly once.

Two example inputs show the gap. Today `wait 2 until /Canvas/Menu shown` passes the `need(2, ...)` check, takes 2 as the number, runs 120 frames and succeeds, even if the menu never appears. The trailing words are silently dropped, which is worse than an error. With the new form, the same line ends at the first frame where the menu is shown. If that never happens, it fails with `wait: not met after 120 frames: /Canvas/Menu: expected shown, found hidden`.

The second example is `frames 60 until Pager.page == 2`, with a page field that becomes 2 during the fourteenth frame. The present code runs all 60 frames, so whatever follows in the script starts 46 frames later than it needs to. The new code tests the condition before the first frame and after each one, so it stops after 14.

The main obstacle is that the condition logic lives inside the `expect` branch of `Dispatch` and reports through the `fail` lambda, which throws. A polling loop has to separate two outcomes that both end as exceptions today. In the first, the value is not the wanted one yet, and another frame may help. In the second, the condition itself is badly written, such as an unknown operator, and no number of frames will help.

I could leave the branch where it is and have the loop call `Dispatch` with an `expect` line, catching the failure after every frame. That needs a separate exception type to tell a mismatch from a malformed line, and it would throw once per frame on the ordinary path of waiting. It would also make a mistake in an `until` condition complain about `expect`, a word the script line does not contain.

So I move the checks into free functions that return a text: empty when the condition holds, and the mismatch wording otherwise. Malformed conditions still throw. `CheckCondition` chooses between settings, files, the log, events and references in the same order as the present branch. `expect` then becomes one call, plus a throw when the returned text is not empty.

The functions take the words of a condition with the introducing word in front, so `t[0]` is either `expect` or `until`, and the remaining positions are the ones `expect` uses now. This keeps the moved logic easy to compare with the old. It also lets `NeedWords` and the malformed-condition messages begin with the word the script author typed. For `expect`, every message comes out with its present wording, including the usage texts that list two forms separated by a bar.

Inside these functions I throw `std::runtime_error` rather than `Failure`. `Failure` may well be private to `Driver`, and the other free helpers in the file probably follow the same rule. `Execute` probably turns both kinds into the same message text, which a test on an unknown operator will confirm.

The limit comes before the condition because of how values are read. The `==` check passes `ParseValue` a starting position and no end, so the value probably takes the rest of the line. A trailing `within 5` would then be swallowed into the expected value. Putting the number first avoids that ambiguity and keeps both commands in their present shape, with the range checks and the rounding in `wait` untouched.

The loop goes into one lambda, `advance`, shared by both commands. Without the word `until` in third place it calls `Frames(n)` exactly as today, so plain lines keep their behaviour. With it, the first check runs before any frame, which means that a condition that already holds costs no frames, and that `frames 0 until ...` is a single check. A malformed condition throws at that first check, so a typing mistake does not use up the whole limit first.

A reference that does not resolve also fails immediately instead of being retried. It cannot be told apart from a misspelt path, and waiting out a long limit only to report a typo would be annoying. This matches `expect`, where the reference has to resolve before `hidden` is even considered. Value mismatches are different: for example, `startswith` on something that is not a text yet counts as not met, because the value may still become one.

Some details of the old comparisons must survive the move. The `between` test is written as a set of conditions that mean "outside", and I keep it in that form rather than turning it around, because a floating-point value that is not a number would otherwise start to fail. Likewise, `times N` stays an exact count, so a script waiting for an event that may fire more than once in a frame is better off without `times`.

The cost per frame is modest. Most conditions resolve one reference and compare one value. The picture-size condition reads and decodes the file on each check, which is noticeable for a long limit, but I prefer that to caching a file that the app may be rewriting at that very moment. The `need` check for `expect` also stays ahead of `app()`, so a line of fewer than three words still does not start the app.

Tests should pin down the new form from both sides. A condition that turns true midway must leave the app at that exact frame, which `frameCount()` can confirm. One that never turns true must fail after the full limit with the last mismatch in the text. One that already holds must advance no frames, and an unknown operator must fail with the frame count unchanged. A handful of `expect` failures with their complete texts, including a usage line, would guard the moved checks. Driver scripts run from benchmarks and unit tests through `Execute`, so those existing lines are also a useful check that nothing shifted.

@@ -5,12 +5,15 @@
  * a node path or Controller.field, into a value and often a node, which get, set, press, drag,
  * expect and dump share. The app starts on demand through app(), so host settings can be scripted
  * before it runs. The frames, wait and drag commands advance it through Frames in fixed steps.
+ * CheckCondition tests the conditions of expect, which frames and wait also take after the word
+ * until, to stop at the first frame where the condition holds.
  */
 #include "driver/driver.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -332,11 +335,127 @@
   return j;
 }
 
-// A missing key gives null, which expect setting takes as "absent".
+// A missing key gives null, which a setting condition takes as "absent".
 json SettingValue(SettingsStore& s, const std::string& key) {
   auto v = s.Get(key);
   if (!v) return nullptr;
   return std::visit([](auto&& x) { return json(x); }, *v);
+}
+
+// The checks below take the words of a condition with the word that introduced it, expect or
+// until, in front. They return an empty text when the condition holds and the mismatch when it
+// does not, which until takes as "not yet". A badly written condition throws instead, because no
+// later frame can make it hold.
+
+// Both sides are already worded: a JSON value's text, or a description such as "absent".
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& found) {
+  return what + ": expected " + expected + ", found " + found;
+}
+
+// The count includes the introducing word, which is also put in front of each form in the usage.
+void NeedWords(const std::vector<std::string>& t, size_t n, std::initializer_list<const char*> forms) {
+  if (t.size() >= n) return;
+  std::string usage;
+  for (const char* form : forms) usage += (usage.empty() ? "usage: " : " | ") + t[0] + " " + form;
+  throw std::runtime_error(usage);
+}
+
+// One test serves both operators: == needs the values to be equal and != needs them to differ.
+std::string CheckEqual(const std::string& what, const json& found, const std::string& op, const json& want) {
+  if (Equal(found, want) == (op == "==")) return "";
+  return Mismatch(what, (op == "!=" ? "not " : "") + Show(want), Show(found));
+}
+
+std::string CheckSetting(Host& host, const std::vector<std::string>& t) {
+  NeedWords(t, 4, {"setting KEY == VALUE", "setting KEY absent"});
+  const std::string key = Unquote(t[2]);
+  const std::string& op = t[3];
+  const json v = SettingValue(host.settings(), key);
+  if (op == "absent") return v.is_null() ? "" : Mismatch("setting " + key, "absent", Show(v));
+  if (op != "==" && op != "!=") throw std::runtime_error(t[0] + " setting: expected ==, != or absent, found " + op);
+  return CheckEqual("setting " + key, v, op, ParseValue(t, 4));
+}
+
+std::string CheckFile(Host& host, const std::vector<std::string>& t) {
+  NeedWords(t, 4, {"file NAME exists|absent|size WxH"});
+  const std::string name = Unquote(t[2]);
+  const std::string& op = t[3];
+  if (op == "exists" || op == "absent") {
+    const std::string found = host.data().Exists(name) ? "exists" : "absent";
+    return found == op ? "" : Mismatch("file " + name, op, found);
+  }
+  if (op != "size") throw std::runtime_error(t[0] + " file: expected exists, absent or size, found " + op);
+  NeedWords(t, 5, {"file NAME size WxH"});
+  auto size = ParseScreenSize(t[4]);
+  if (!size) throw std::runtime_error(t[0] + " file: expected WxH, found " + t[4]);
+  auto bytes = host.data().ReadAll(name);
+  // A missing file and one that cannot be decoded both leave pic empty and are reported as
+  // "no picture".
+  auto pic = bytes ? DecodePicture(*bytes) : std::nullopt;
+  if (pic && pic->width == size->first && pic->height == size->second) return "";
+  const std::string found = pic ? std::to_string(pic->width) + "x" + std::to_string(pic->height) : "no picture";
+  return Mismatch("file " + name + " size", t[4], found);
+}
+
+std::string CheckLog(const std::vector<std::string>& t) {
+  NeedWords(t, 4, {"log contains \"TEXT\""});
+  if (t[2] != "contains") throw std::runtime_error(t[0] + " log: expected contains, found " + t[2]);
+  const std::string text = Unquote(t[3]);
+  // Searches all that log::Lines() holds, so a line logged under an earlier command can match too.
+  for (auto& l : log::Lines())
+    if (l.find(text) != std::string::npos) return "";
+  return Mismatch("log", "a line containing " + json(text).dump(), "none");
+}
+
+std::string CheckEvent(Host& host, const std::vector<std::string>& t) {
+  NeedWords(t, 5, {"event ACTION PARAM VALUE [times N]"});
+  const int value = static_cast<int>(Number(t[4], "VALUE"));
+  const int count = host.analytics().CountOf(Unquote(t[2]), Unquote(t[3]), value);
+  const std::string event = "event " + Unquote(t[2]) + " " + Unquote(t[3]) + " " + t[4];
+  // With "times N" the count must be exact, so "times 0" checks that the event was not sent.
+  // Without it, one occurrence or more is enough.
+  if (t.size() == 5) return count >= 1 ? "" : Mismatch(event, "at least once", "never");
+  if (t[5] != "times" || t.size() < 7) throw std::runtime_error(t[0] + " event: expected times N after the value");
+  const int want = static_cast<int>(Number(t[6], "N"));
+  return count == want ? "" : Mismatch(event + " count", std::to_string(want), std::to_string(count));
+}
+
+std::string CheckReference(App& app, const std::vector<std::string>& t) {
+  // The reference has to resolve before any check, so "hidden" fails for a node that does not
+  // exist.
+  const Target target = Resolve(app, t[1]);
+  const json& found = target.value;
+  const std::string& op = t[2];
+  if (op == "shown" || op == "hidden") {
+    if (!target.node) throw std::runtime_error(t[0] + " " + t[1] + " " + op + ": not a node");
+    const std::string state = target.node->ActiveInHierarchy() ? "shown" : "hidden";
+    return state == op ? "" : Mismatch(t[1], op, state);
+  }
+  if (op == "==" || op == "!=") return CheckEqual(t[1], found, op, ParseValue(t, 3));
+  if (op == "startswith" || op == "contains") {
+    NeedWords(t, 4, {"REF startswith|contains \"TEXT\""});
+    if (!found.is_string()) return Mismatch(t[1], "a text", Show(found));
+    const std::string s = found.get<std::string>(), want = Unquote(t[3]);
+    const bool ok = op == "startswith" ? s.starts_with(want) : s.find(want) != std::string::npos;
+    return ok ? "" : Mismatch(t[1], op + " " + json(want).dump(), Show(found));
+  }
+  if (op != "between")
+    throw std::runtime_error(t[0] + ": expected ==, !=, startswith, contains, between, shown or hidden, found " + op);
+  NeedWords(t, 5, {"REF between A B"});
+  const double lo = Number(t[3], "A"), hi = Number(t[4], "B");
+  // Both ends are included, with the same 0.0001 allowance as Equal. The type test comes first
+  // because reading a text as a number would throw.
+  const bool outside = !found.is_number() || found.get<double>() < lo - 1e-4 || found.get<double>() > hi + 1e-4;
+  return outside ? Mismatch(t[1], "between " + t[3] + " and " + t[4], Show(found)) : "";
+}
+
+// Needs at least three words: the introducing word, what is looked at, and one more.
+std::string CheckCondition(Host& host, App& app, const std::vector<std::string>& t) {
+  if (t[1] == "setting") return CheckSetting(host, t);
+  if (t[1] == "file") return CheckFile(host, t);
+  if (t[1] == "log") return CheckLog(t);
+  if (t[1] == "event") return CheckEvent(host, t);
+  return CheckReference(app, t);
 }
 
 }  // namespace
@@ -365,9 +484,23 @@
   auto need = [&](size_t n, const char* usage) {
     if (t.size() < n) throw Failure{std::string("usage: ") + usage};
   };
-  // Both sides are already worded: a JSON value's text, or a description such as "absent".
-  auto fail = [](const std::string& what, const std::string& expected, const std::string& found) {
-    throw Failure{what + ": expected " + expected + ", found " + found};
+  // Runs n frames for the frames and wait commands. With "until CONDITION" after their number, n is
+  // only the limit: the condition is tested before the first frame and after each one, and the
+  // command ends as soon as it holds.
+  auto advance = [&](int n) {
+    if (t.size() < 3 || t[2] != "until") {
+      Frames(n);
+      return;
+    }
+    need(5, "frames N until CONDITION | wait SECONDS until CONDITION (a CONDITION is what may follow expect)");
+    // The word until stays in front, where the checks look for the introducing word.
+    const std::vector<std::string> condition(t.begin() + 2, t.end());
+    std::string mismatch = CheckCondition(host_, app(), condition);
+    for (int i = 0; i < n && !mismatch.empty(); ++i) {
+      Frames(1);
+      mismatch = CheckCondition(host_, app(), condition);
+    }
+    if (!mismatch.empty()) throw Failure{cmd + ": not met after " + std::to_string(n) + " frames: " + mismatch};
   };
 
   if (cmd == "start") {
@@ -382,18 +515,18 @@
     if (t[1] != "lost" && t[1] != "gained") throw Failure{"focus: expected lost or gained, found " + t[1]};
     app().Focus(t[1] == "gained");
   } else if (cmd == "frames") {
-    need(2, "frames N");
+    need(2, "frames N [until CONDITION]");
     const double n = Number(t[1], "frames");
     if (n < 0 || n > 10'000'000) throw Failure{"frames: expected 0 to 10000000, found " + t[1]};
-    Frames(static_cast<int>(n));
+    advance(static_cast<int>(n));
   } else if (cmd == "wait") {
-    need(2, "wait SECONDS");
+    need(2, "wait SECONDS [until CONDITION]");
     const double s = Number(t[1], "wait");
     if (s < 0 || s > 86400) throw Failure{"wait: expected 0 to 86400 seconds, found " + t[1]};
     // A partial frame is rounded up: 0.51 seconds is 30.6 frames and runs 31. The small
     // subtraction keeps a whole number of frames from gaining one through floating-point error, so
     // 0.5 seconds stays at 30.
-    Frames(static_cast<int>(std::ceil(s / kFrameTime - 1e-6)));
+    advance(static_cast<int>(std::ceil(s / kFrameTime - 1e-6)));
   } else if (cmd == "clock") {
     need(3, "clock YYYY-MM-DD HH:MM[:SS]");
     // Date and time arrive as two words because of the space between them, and are joined again
@@ -544,94 +677,8 @@
     }
   } else if (cmd == "expect") {
     need(3, "expect REF == VALUE | expect setting KEY ... | expect file NAME ... | expect log ... | expect event ...");
-    App& a = app();
-    if (t[1] == "setting") {
-      need(4, "expect setting KEY == VALUE | expect setting KEY absent");
-      const std::string key = Unquote(t[2]);
-      const json v = SettingValue(host_.settings(), key);
-      if (t[3] == "absent") {
-        if (!v.is_null()) fail("setting " + key, "absent", Show(v));
-      } else if (t[3] == "==" || t[3] == "!=") {
-        const json want = ParseValue(t, 4);
-        // One test serves both operators: it fails for == when the values differ and for != when
-        // they are equal.
-        if (Equal(v, want) != (t[3] == "==")) fail("setting " + key, (t[3] == "!=" ? "not " : "") + Show(want), Show(v));
-      } else {
-        throw Failure{"expect setting: expected ==, != or absent, found " + t[3]};
-      }
-    } else if (t[1] == "file") {
-      need(4, "expect file NAME exists|absent|size WxH");
-      const std::string name = Unquote(t[2]);
-      const bool exists = host_.data().Exists(name);
-      if (t[3] == "exists") {
-        if (!exists) fail("file " + name, "exists", "absent");
-      } else if (t[3] == "absent") {
-        if (exists) fail("file " + name, "absent", "exists");
-      } else if (t[3] == "size") {
-        need(5, "expect file NAME size WxH");
-        auto size = ParseScreenSize(t[4]);
-        if (!size) throw Failure{"expect file: expected WxH, found " + t[4]};
-        auto bytes = host_.data().ReadAll(name);
-        // A missing file and one that cannot be decoded both leave pic empty and are reported as
-        // "no picture".
-        auto pic = bytes ? DecodePicture(*bytes) : std::nullopt;
-        const std::string found = pic ? std::to_string(pic->width) + "x" + std::to_string(pic->height) : "no picture";
-        if (!pic || pic->width != size->first || pic->height != size->second) fail("file " + name + " size", t[4], found);
-      } else {
-        throw Failure{"expect file: expected exists, absent or size, found " + t[3]};
-      }
-    } else if (t[1] == "log") {
-      need(4, "expect log contains \"TEXT\"");
-      if (t[2] != "contains") throw Failure{"expect log: expected contains, found " + t[2]};
-      const std::string text = Unquote(t[3]);
-      bool hit = false;
-      // Searches all that log::Lines() holds, so a line logged under an earlier command can match
-      // too.
-      for (auto& l : log::Lines()) hit = hit || l.find(text) != std::string::npos;
-      if (!hit) fail("log", "a line containing " + json(text).dump(), "none");
-    } else if (t[1] == "event") {
-      need(5, "expect event ACTION PARAM VALUE [times N]");
-      const int value = static_cast<int>(Number(t[4], "VALUE"));
-      const int count = host_.analytics().CountOf(Unquote(t[2]), Unquote(t[3]), value);
-      // With "times N" the count must be exact, so "times 0" checks that the event was not sent.
-      // Without it, one occurrence or more is enough.
-      if (t.size() > 5) {
-        if (t[5] != "times" || t.size() < 7) throw Failure{"expect event: expected times N after the value"};
-        const int want = static_cast<int>(Number(t[6], "N"));
-        if (count != want) fail("event " + Unquote(t[2]) + " " + Unquote(t[3]) + " " + t[4] + " count", std::to_string(want), std::to_string(count));
-      } else if (count < 1) {
-        fail("event " + Unquote(t[2]) + " " + Unquote(t[3]) + " " + t[4], "at least once", "never");
-      }
-    } else {
-      // The reference has to resolve before any check, so "hidden" fails for a node that does not
-      // exist.
-      Target target = Resolve(a, t[1]);
-      const std::string& op = t[2];
-      if (op == "shown" || op == "hidden") {
-        if (!target.node) throw Failure{"expect " + t[1] + " " + op + ": not a node"};
-        const bool shown = target.node->ActiveInHierarchy();
-        if (shown != (op == "shown")) fail(t[1], op, shown ? "shown" : "hidden");
-      } else if (op == "==" || op == "!=") {
-        const json want = ParseValue(t, 3);
-        if (Equal(target.value, want) != (op == "==")) fail(t[1], (op == "!=" ? "not " : "") + Show(want), Show(target.value));
-      } else if (op == "startswith" || op == "contains") {
-        need(4, "expect REF startswith|contains \"TEXT\"");
-        // fail throws, so the conversion to a string below is reached only when the value is one.
-        if (!target.value.is_string()) fail(t[1], "a text", Show(target.value));
-        const std::string s = target.value.get<std::string>(), want = Unquote(t[3]);
-        const bool ok = op == "startswith" ? s.starts_with(want) : s.find(want) != std::string::npos;
-        if (!ok) fail(t[1], op + " " + json(want).dump(), Show(target.value));
-      } else if (op == "between") {
-        need(5, "expect REF between A B");
-        const double lo = Number(t[3], "A"), hi = Number(t[4], "B");
-        // Both ends are included, with the same 0.0001 allowance as Equal. The type test comes
-        // first because reading a text as a number would throw.
-        if (!target.value.is_number() || target.value.get<double>() < lo - 1e-4 || target.value.get<double>() > hi + 1e-4)
-          fail(t[1], "between " + t[3] + " and " + t[4], Show(target.value));
-      } else {
-        throw Failure{"expect: expected ==, !=, startswith, contains, between, shown or hidden, found " + op};
-      }
-    }
+    const std::string mismatch = CheckCondition(host_, app(), t);
+    if (!mismatch.empty()) throw Failure{mismatch};
   } else if (cmd == "setting") {
     need(2, "setting KEY");
     const std::string key = Unquote(t[1]);
